String values handed to the JSON writer as UTF-8 are escaped for quotes, backslashes and control characters, but bytes that are not well-formed UTF-8 go into the output line unchanged. A stray Latin-1 byte or a character cut off halfway therefore produces a line that strict JSON readers reject, and the whole record is lost over one bad value. Malformed bytes in such values should come out as U+FFFD, as lone surrogates in UTF-16 values already do, so that the literal stays valid UTF-8. Well-formed values must be written exactly as they are today.

`append_json_string` looks at its input one byte at a time and asks a single question, whether `needs_escape(b)` holds. If it does not, the byte stays in the current run and is later copied whole. That test concerns only ASCII, so any byte from 0x80 up passes through, whether or not it belongs to a real UTF-8 sequence. JSON text that is exchanged between programs has to be UTF-8, so one malformed byte is enough to make the output line unreadable for a strict parser.

The UTF-16 side is already more careful. When `write_special` meets a surrogate without its partner, it sets `cp` to 0xFFFD, because a lone surrogate has no UTF-8 form. `core/text.h` also promises that `from_utf8` turns invalid sequences into U+FFFD. The UTF-8 overload is thus the odd one out, and U+FFFD is the obvious replacement to use there too.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented word. Today the literal holds 63 61 66 E9, and the closing quote comes directly after a lead byte that expects two continuation bytes. With the fix, 0xE9 is recognised as an unfinished sequence of length 1, and the literal holds 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, and those two bytes stay in the run and are copied as before.

The shortest fix would be to call `is_valid_utf8` first and, on failure, send the value through `from_utf8` and the `text` overload. I prefer not to do that. It scans each value an extra time even when nothing is wrong, and a bad value costs a temporary UTF-16 string. The function already visits each byte and already has a way to break a run and write something else, so checking sequences in the same pass fits its structure better.

The check goes into a helper, `read_sequence`, which reports how many bytes to step over and whether they are well-formed. An ASCII byte is a sequence of length 1. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence, so each counts as one malformed byte. The second byte needs more than a test for 0x80 to 0xBF: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude encoded surrogates, and after 0xF4 it drops to exclude code points above U+10FFFF.

The number of replacement characters needs a rule as well. I replace the longest valid beginning of a sequence with one U+FFFD and continue at the byte that broke it. For E2 82 41, the present code writes those three bytes as they are. The new code writes EF BF BD 41, so the letter `A` survives. The same holds for a quote after a truncated character: it is looked at again as a byte of its own and gets its backslash, rather than being swallowed by the bad sequence. Whether `from_utf8` counts replacements in the same way still has to be checked, but the output is valid under either rule.

An input that ends in the middle of a sequence needs care, because the helper must not read past the view. It compares `in + n` with `end` before it loads the byte, and it returns the `n` bytes seen so far as malformed. Since the loop in `append_json_string` advances by that length, `i` cannot go beyond `utf8.size()`, and the final copy from `run` is simply empty when the value ends in a replacement.

The buffer reservation needs no change. `room` is asked for `kLongestEscape` bytes, which is 6, for each input byte, plus 2 for the quotes. A replacement takes 3 bytes and always stands for at least one input byte, so it fits in that space. Well-formed sequences are copied at their own length.

Both overloads should agree on what stands for unrepresentable text, so I put the three bytes of U+FFFD in `write_replacement` and let `write_special` use it for lone surrogates. The result there is unchanged, since encoding 0xFFFD in UTF-8 gives the same EF BF BD. The comment on `append_json_string` also has to mention replacements, because escapes are no longer the only thing that ends a run.

Tests should pin down the two examples above, a lone continuation byte, a truncated sequence directly before a quote, and a four-byte character that passes through untouched. The encoded surrogate ED A0 80 is worth a case of its own: it gives three replacements, because A0 is refused after ED and then neither A0 nor 80 can start a sequence. A value that mixes escapes with well-formed non-ASCII text should still come out byte for byte as it does today.

@@ -54,6 +54,15 @@
 
 constexpr size_t kLongestEscape = 6;
 
+// Writes U+FFFD, which stands for what has no UTF-8 form of its own, at
+// `out` and returns the end of its 3 bytes.
+char* write_replacement(char* out) {
+  *out++ = '\xEF';
+  *out++ = '\xBF';
+  *out++ = '\xBD';
+  return out;
+}
+
 // An ASCII character that a JSON string holds as it is.
 constexpr bool is_plain(char16_t c) { return c < 0x80 && !needs_escape(static_cast<unsigned char>(c)); }
 
@@ -67,7 +76,7 @@
     if (cp <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*in++ - 0xDC00);
     } else {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      return write_replacement(out);  // a lone surrogate has no UTF-8 form
     }
   }
   if (cp < 0x800) {
@@ -82,6 +91,35 @@
   }
   *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   return out;
+}
+
+// Some bytes of a UTF-8 string: one well-formed sequence, or malformed
+// bytes that a single U+FFFD replaces.
+struct utf8_sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence at `in`, which is before `end`. A malformed one is the
+// longest beginning of a sequence found there, or one byte that begins
+// none; the byte that breaks it off is left to be read next.
+utf8_sequence read_sequence(const char* in, const char* end) {
+  const auto lead = static_cast<unsigned char>(*in);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (in + n == end) return {n, false};
+    const auto b = static_cast<unsigned char>(in[n]);
+    if (b < low || b > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The units of [in, end) as the inside of a string literal. The pages are
@@ -141,18 +179,24 @@
   size_ += bytes.size();
 }
 
-// The string literal of UTF-8 bytes, the runs between escapes copied whole.
+// The string literal of UTF-8 bytes, the runs between escapes and
+// replacements copied whole. Malformed bytes become U+FFFD: its 3 bytes
+// stand for at least one, so they fit in the room of an escape.
 void json_object::append_json_string(std::string_view utf8) {
   char* const start = room(2 + kLongestEscape * utf8.size());
   char* out = start;
   *out++ = '"';
   size_t run = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  size_t i = 0;
+  while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (!needs_escape(b)) continue;
-    out = std::copy(utf8.data() + run, utf8.data() + i, out);
-    out = write_escape(out, b);
-    run = i + 1;
+    const utf8_sequence sequence = read_sequence(utf8.data() + i, utf8.data() + utf8.size());
+    const size_t at = i;
+    i += sequence.length;
+    if (sequence.well_formed && !needs_escape(b)) continue;
+    out = std::copy(utf8.data() + run, utf8.data() + at, out);
+    out = sequence.well_formed ? write_escape(out, b) : write_replacement(out);
+    run = i;
   }
   out = std::copy(utf8.data() + run, utf8.data() + utf8.size(), out);
   *out++ = '"';
